Several main window tests hide the real cause when their preparation goes wrong. A sample file or settings file that cannot be written goes unnoticed, and it shows up later as a wrong byte total or a wrong Include mark, or not at all. A large file that cannot be extended is reported without the size requested. If the classic look test stops early, its palette and look stay in force for later tests. Make such failures name the file and the problem where they happen, say which status panel is too narrow, and always put the look back.

These tests depend on files that they write themselves and on settings that belong to the whole process. When the preparation works, the checks are precise. When it does not work, the present lines either carry on with a wrong starting state or stop with a message that leaves out what the reader needs. I want each failure to be reported at the step that failed, with the path in the message.

The clearest case is the totals test. It writes each sample file through a temporary `std::ofstream` and never looks at the stream's state. By default a stream does not throw when it cannot open or write a file; it sets its error bits, and here they vanish with the temporary. The loop then moves on to the next file as if everything were in place.

Take the three files with 1000, 2000 and 234567 bytes, which sum to 237567. If `c.pas` cannot be created, the files on disk hold only 3000 bytes. The test goes on to build the form, and the first visible sign is probably a mismatch in the byte total. Somebody reading that would look for a fault in the summing code, although the program has added correctly what it found.

With the new lines the same situation ends at the write. `writeFile` opens the stream, tests it, writes the bytes, closes it and tests it again. For `c.pas` the assertion fails with "cannot create" and the full path. If the file opens but the disk fills up, the text is "cannot write 234567 bytes to" and the path. The second test has to come after `close()`, because buffered bytes may reach the disk only then.

The helper returns `::testing::AssertionResult` instead of calling `ASSERT_TRUE` inside itself. A fatal assertion in a helper returns only from the helper, so the test body would still continue with the missing file. When the result is wrapped in `ASSERT_TRUE` at the call, the test itself stops, and googletest prints the explanation together with the line of the caller.

The Include mark test has a quieter form of the same weakness. `SettingsFile::given()` writes through an unchecked stream as well and returns nothing. If the file were missing or empty, the mark would probably be off, and that is exactly what the values "0" and "yes" expect. Those two cases could therefore succeed without the form having read the value that they are about.

I cannot make `given()` report its failure from here, since it belongs to a support header that other tests probably use too. `SettingsFile` does offer `stored()`, which returns the file's bytes, or an empty text where there is no file. Comparing that with the text just written is enough. For "yes" the comparison expects the section line and `IncMak=yes` with their line ends; an empty file fails the assertion, and the message names the path before any form is built.

The test with the very large files is different, because `fs::resize_file` without an error code throws. That failure is not silent, but the exception leaves the loop body, so the `SCOPED_TRACE` for the case is gone by the time googletest reports it. The exception describes the path and the system's reason, but not the size that was asked for. For a file of 9999999999999 bytes, the size is the very thing that explains the failure.

`claimSize` uses the overload that takes a `std::error_code` and puts the path, the requested size and the system's message into one sentence. It also says that the file system must support sparse files of that size, since this is the most probable reason on an unusual temporary directory. It first creates the file through `writeFile` with size 0, so the creation, which is unchecked today, is covered as well.

I considered skipping the large cases where the file system refuses them. That would turn a failure into a skip and weaken the test, so the assertion stays fatal. The sizes and the expected texts do not change, and on a file system that accepts the sizes the test does the same work as before. The remark about totals wider than 32 bits remains at the call, while the explanation of sparse files moves to the helper.

In the same test, the width check runs over two panels, `labTotBytes` and `labTotFiles`, within one loop. When it fails, it prints two numbers, and the trace names the case but not the panel. Adding the panel's own text to the message settles that: "234,567 Bytes in Project does not fit its panel" can only mean the byte panel. I use the text because it is what failed to fit.

The classic look test has a cleanup problem. It sets the application palette and the default look, and it restores them in the last two lines. Between these points stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))`, which returns from the function when the window never appears. In that case both restoring lines are passed over. Every later form in the same process then starts in the classic look with the silver palette, and one failure can bring further failures in tests that have nothing to do with it.

A small class whose destructor restores both values covers each way out, including an exception. Replacing the fatal assertion with a non-fatal one would avoid the early return, but the test would then sample pixels of a window that was never exposed. The object is declared before the form, so the form is destroyed first and the old values come back afterwards, which is the order that the inner block ensures today. The block is then no longer needed. The destructor puts back the look read from `TForm3D::defaultClassicLook()` instead of assuming `false`.

No new test case is needed, because the preparation of the existing ones is what becomes checked. The expected marks, totals, stretches and colours all remain as they are. What should be tried by hand is an unwritable temporary directory and a platform on which the window is never exposed: the first should name the path, and the second should leave the tests that follow unaffected.

@@ -32,6 +32,33 @@
 std::string text(const QLabel* l) { return l->text().toStdString(); }
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
 
+// Creates `path` holding `size` bytes. A stream keeps its failures to itself, and a missing or
+// short file would only show later as a wrong total, so the failure is reported here.
+::testing::AssertionResult writeFile(const fs::path& path, std::size_t size)
+{
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out << std::string(size, 'x');
+    // Buffered bytes may reach the disk only now.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Creates `path` with the size `bytes`. Extending the file writes no data, so nearly ten terabytes
+// can be claimed without filling the disk, provided the file system supports sparse files.
+::testing::AssertionResult claimSize(const fs::path& path, std::uintmax_t bytes)
+{
+    if (auto created = writeFile(path, 0); !created) return created;
+    std::error_code ec;
+    fs::resize_file(path, bytes, ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot extend " << path.string() << " to " << bytes << " bytes: " << ec.message()
+               << " (the file system must support sparse files of that size)";
+    return ::testing::AssertionSuccess();
+}
+
 // googletest builds a new fixture object for each test, so helpRequests starts empty. SetUp runs
 // before the test body creates its form, so the form starts without stored settings and its help
 // requests are recorded.
@@ -77,7 +104,12 @@
     // the mark off. The file has to be written before the form is built, hence a new form for each
     // value.
     for (auto [stored, checked] : {std::pair{"1", true}, {"0", false}, {"yes", false}, {"0x10", true}}) {
-        testsupport::SettingsFile().given(std::string("[Settings]\r\nIncMak=") + stored + "\r\n");
+        const testsupport::SettingsFile file;
+        const std::string contents = std::string("[Settings]\r\nIncMak=") + stored + "\r\n";
+        file.given(contents);
+        // given() reports no failure, and the values that leave the mark off could then pass
+        // without having been read.
+        ASSERT_EQ(file.stored(), contents) << "cannot write " << file.path().string();
         TMainForm form;
         EXPECT_EQ(form.mnuInclude->isChecked(), checked) << stored;
     }
@@ -225,7 +257,7 @@
     const TempTree tree("pelbury-totals", TempTree::driveC);
     const fs::path root = tree.root();
     const std::pair<const char*, std::size_t> files[] = {{"a.pas", 1000}, {"b.pas", 2000}, {"c.pas", 234567}};
-    for (auto [name, size] : files) std::ofstream(root / name) << std::string(size, 'x');
+    for (auto [name, size] : files) ASSERT_TRUE(writeFile(root / name, size));
 
     TMainForm form;
     // The entries are in upper case while the files on disk are in lower case, so the lookup has
@@ -257,11 +289,8 @@
     TMainForm form;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        std::ofstream(root / "big.dat").close();
-        // Extending the file writes no data, so nearly ten terabytes can be claimed without
-        // filling the disk, provided the file system supports sparse files. The largest case also
-        // needs a byte total wider than 32 bits.
-        fs::resize_file(root / "big.dat", c.bytes);
+        // The largest case also needs a byte total wider than 32 bits.
+        ASSERT_TRUE(claimSize(root / "big.dat", c.bytes));
         form.lstFiles->clear();
         form.lstFiles->add("C:\\BIG.DAT");
         form.ShowTotals(true);
@@ -269,35 +298,51 @@
         // The metrics use each panel's current font, including its stretch, so they have to be
         // taken after ShowTotals has fitted the text.
         for (const QLabel* panel : {form.labTotBytes, form.labTotFiles})
-            EXPECT_LE(QFontMetrics(panel->font()).horizontalAdvance(panel->text()), panel->contentsRect().width());
+            EXPECT_LE(QFontMetrics(panel->font()).horizontalAdvance(panel->text()), panel->contentsRect().width())
+                << panel->text().toStdString() << " does not fit its panel";
         EXPECT_EQ(form.labTotBytes->font().stretch() < 100, c.narrowed);
         EXPECT_EQ(form.labTotFiles->font().stretch(), 100) << "a short text keeps its width";
     }
 }
 
+// The classic palette and look for the life of the object. Both are shared by the whole process, so
+// they have to be put back even when a fatal assertion leaves the test early.
+class ClassicLook {
+public:
+    ClassicLook() : palette_(QApplication::palette()), classic_(TForm3D::defaultClassicLook())
+    {
+        QApplication::setPalette(TForm3D::ClassicPalette());
+        TForm3D::setDefaultClassicLook(true);
+    }
+    ~ClassicLook()
+    {
+        TForm3D::setDefaultClassicLook(classic_);
+        QApplication::setPalette(palette_);
+    }
+    ClassicLook(const ClassicLook&) = delete;
+    ClassicLook& operator=(const ClassicLook&) = delete;
+
+private:
+    QPalette palette_;
+    bool classic_;
+};
+
 TEST_F(MainWindowStart, TheClassicLookIsSilverThroughout)
 {
-    // The palette and the default look are shared by the whole process. They are set before the
-    // form is built, and the inner block destroys the form before the old values come back.
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(TForm3D::ClassicPalette());
-    TForm3D::setDefaultClassicLook(true);
-    {
-        TMainForm form;
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        const QImage window = form.grab().toImage();
-        const QImage client = form.centralWidget()->grab().toImage();
-        const QColor silver(192, 192, 192);
-        // The frame, the toolbar beside its buttons, the list's panel, the
-        // read-only fields and the status bar between its panels.
-        EXPECT_EQ(window.pixelColor(QPoint(2, window.height() / 2)), silver) << "frame";
-        for (const QPoint at : {QPoint(400, 16), QPoint(8, 150), QPoint(200, 60), QPoint(186, 316)})
-            EXPECT_EQ(client.pixelColor(at), silver) << at.x() << "," << at.y();
-        EXPECT_EQ(client.pixelColor(QPoint(200, 150)), QColor(255, 255, 255)) << "the list itself is white";
-    }
-    TForm3D::setDefaultClassicLook(false);
-    QApplication::setPalette(before);
+    // Declared before the form, so the form is destroyed before the old values come back.
+    const ClassicLook look;
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QImage window = form.grab().toImage();
+    const QImage client = form.centralWidget()->grab().toImage();
+    const QColor silver(192, 192, 192);
+    // The frame, the toolbar beside its buttons, the list's panel, the
+    // read-only fields and the status bar between its panels.
+    EXPECT_EQ(window.pixelColor(QPoint(2, window.height() / 2)), silver) << "frame";
+    for (const QPoint at : {QPoint(400, 16), QPoint(8, 150), QPoint(200, 60), QPoint(186, 316)})
+        EXPECT_EQ(client.pixelColor(at), silver) << at.x() << "," << at.y();
+    EXPECT_EQ(client.pixelColor(QPoint(200, 150)), QColor(255, 255, 255)) << "the list itself is white";
 }
 
 TEST_F(MainWindowStart, ListKeepsCaseFoldedOrderWhateverTheOrderOfAdding)
